The save benchmark reports a single time for serialising the record, deriving the key, enciphering and the committed SQLite write. When that number moves, nobody can tell whether our own code or the database and disk caused it. We want a second save measurement, using the same full record and the same save path, with the preferences held in memory instead of in a database file. Comparing the two times then shows roughly what the database write costs. The existing save and load benchmarks should keep their names and continue to measure against a SQLite file on disk.

BM_SaveLoadSystemSave builds a TempStore, and the constructor of TempStore always creates a temporary folder and opens Preferences on a database file inside it. The comment on the benchmark names four pieces of work: serialise, derive the key, encipher and one committed write. All four end up in one reported time. The first three are CPU work in our code, while the last depends on SQLite and on the disk of the machine. A change in the total therefore does not say which side moved, and a slow or noisy disk can probably hide a regression in the first three.

Preferences already offers what is needed to separate them. It declares UseInMemory next to Open, and its writes go straight to whichever backend is in use. If the same SaveLoadSystem::Save runs over the in-memory store, serialising, key derivation and enciphering stay in the measurement and the committed database write drops out. The difference between the two times is then a fair estimate of what the database adds. It is only an estimate, because the in-memory store has some small cost of its own.

The alternative is to time the steps directly by calling ToJson and Hasher::DoMeFavor from the benchmark. That would copy the inner sequence of Save into this file, and the copy would silently go stale if Save changed. Going through Save with a different store keeps both measurements on the path the game uses. I also decide against turning the storage into a benchmark argument, because an argument adds a suffix to the reported name, and BM_SaveLoadSystemSave should stay comparable with earlier results.

TempStore therefore takes a Storage value, either SqliteFile or Memory. I make it a required parameter, so that each benchmark states which store it measures. The timed loop moves under a shared function, TimeSaves, and two thin benchmarks call it with one value each. Sharing the loop matters here: the comparison only means something if both variants save the same FullRecord with the same gemCount increment, and two copied loops could drift apart.

The read benchmark gets no in-memory twin. Preferences serves reads from a cache, so the store behind it should make little or no difference to a Load that follows a Save in the same process. BM_SaveLoadSystemLoad simply passes Storage::SqliteFile and keeps the setup it has today.

Two cases show the effect. Today TempStore store(state) always yields a dir_ such as rr-bench-save- plus six generated characters under the system's temporary directory, with preferences.db opened in it. With Storage::SqliteFile the result is the same. With Storage::Memory, UseInMemory is called, no folder is created and dir_ stays an empty string. In both variants the first saved record has 987655 gems, so the enciphered content is the same and only the destination differs.

The failure paths need care, because the constructor now branches. If mkdtemp fails, the benchmark is still skipped with "cannot create a temp directory", dir_ is cleared and the constructor returns. If Open fails, the cipher settings are not checked today, because that check hangs on an else. I keep that behaviour with an explicit return after the skip, so the first error is the one reported. The settings check then follows the branch and covers both kinds of storage, since the in-memory save enciphers too. An empty dir_ already means that there is no folder to remove, so the destructor can stay as it is. It also calls Preferences::Close after an in-memory run, which should be harmless, but I still have to check that the next Open starts cleanly after it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three benchmarks should be reported, none of them skipped, and no rr-bench-save folder should remain afterwards. One effect is worth knowing: the name filter matches parts of names, so filtering on BM_SaveLoadSystemSave now selects both save benchmarks. Anyone who wants only the one on disk has to end the pattern with a dollar sign.

@@ -1,7 +1,9 @@
 /*
  * Times one write and one read of a full player record through SaveLoadSystem, against a SQLite
- * file on disk. Each benchmark first builds a TempStore, which opens the process-wide Preferences
- * and loads the cipher settings, and whose destructor closes and deletes the store on return.
+ * file on disk. The write is also timed against the in-memory store; the difference between the
+ * two is roughly what the database costs. Each benchmark first builds a TempStore, which sets up
+ * the process-wide Preferences and loads the cipher settings, and whose destructor closes the
+ * store on return and deletes its folder, if it has one.
  * Setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
@@ -38,21 +40,31 @@
     return p;
 }
 
-// Preferences on a SQLite file in a fresh temporary folder, removed afterwards.
+// Where the Preferences of a benchmark keep their values.
+enum class Storage { SqliteFile, Memory };
+
+// Preferences in memory, or on a SQLite file in a fresh temporary folder, removed afterwards.
 class TempStore {
 public:
-    explicit TempStore(benchmark::State& state) {
+    TempStore(benchmark::State& state, Storage storage) {
         Engine::Log::SetConsole(false);
-        dir_ = (std::filesystem::temp_directory_path() / "rr-bench-save-XXXXXX").string();
-        if (!mkdtemp(dir_.data())) {
-            state.SkipWithError("cannot create a temp directory");
-            // An empty path tells the destructor that there is no folder to remove.
-            dir_.clear();
-            return;
+        if (storage == Storage::Memory) {
+            Engine::Preferences::UseInMemory();
+        } else {
+            dir_ = (std::filesystem::temp_directory_path() / "rr-bench-save-XXXXXX").string();
+            if (!mkdtemp(dir_.data())) {
+                state.SkipWithError("cannot create a temp directory");
+                // An empty path tells the destructor that there is no folder to remove.
+                dir_.clear();
+                return;
+            }
+            const auto dbFile = std::filesystem::path(dir_) / Engine::Preferences::FileName;
+            if (!Engine::Preferences::Open(dbFile).ok()) {
+                state.SkipWithError("cannot open the preferences database");
+                return;
+            }
         }
-        if (!Engine::Preferences::Open(std::filesystem::path(dir_) / Engine::Preferences::FileName).ok())
-            state.SkipWithError("cannot open the preferences database");
-        else if (!OVRA::Utils::Hasher::EnsureSettings().ok())
+        if (!OVRA::Utils::Hasher::EnsureSettings().ok())
             state.SkipWithError("cannot read the save cipher settings");
     }
     ~TempStore() {
@@ -67,9 +79,9 @@
     std::string dir_;
 };
 
-// What every record change costs: serialise, derive the key, encipher, one committed write.
-void BM_SaveLoadSystemSave(benchmark::State& state) {
-    TempStore store(state);
+// The timed loop of both save benchmarks, so that they differ in the storage alone.
+void TimeSaves(benchmark::State& state, Storage storage) {
+    TempStore store(state, storage);
     Player p = FullRecord();
     for (auto _ : state) {
         // Makes each record differ from the one saved before it, starting at 987655 gems.
@@ -79,11 +91,18 @@
         benchmark::DoNotOptimize(saved);
     }
 }
+
+// What every record change costs: serialise, derive the key, encipher, one committed write.
+void BM_SaveLoadSystemSave(benchmark::State& state) { TimeSaves(state, Storage::SqliteFile); }
 BENCHMARK(BM_SaveLoadSystemSave);
+
+// The same work without the database: the write goes to the in-memory store.
+void BM_SaveLoadSystemSaveInMemory(benchmark::State& state) { TimeSaves(state, Storage::Memory); }
+BENCHMARK(BM_SaveLoadSystemSaveInMemory);
 
 // The start-up read: fetch, decipher, map.
 void BM_SaveLoadSystemLoad(benchmark::State& state) {
-    TempStore store(state);
+    TempStore store(state, Storage::SqliteFile);
     // Load needs a stored record, so one is written before timing starts.
     if (!SaveLoadSystem::Save(FullRecord()).ok()) state.SkipWithError("cannot store the record");
     for (auto _ : state) {
